A dimension style looked up through tblsearch or tblnext says nothing about its arrow blocks, whether the drawing keeps them as names (release 12) or as pointers to block records. A script cannot tell which arrowheads a style uses. Show them the way release 12 does, as block names under 5, 6 and 7, placed ahead of the style's numeric fields. A style that records no arrows should answer as it does today. The listing of pointed-to objects should also include blocks that a style refers to by name, so that an arrow block in use does not look unused.

The view that tblsearch answers is built in `release12View`, which starts with the type and then keeps each group that `isRelease12Field` accepts. For DIMSTYLE the accepted codes are 2 and 70, which every type keeps, then 3, 4, 40 to 49, 140 to 149, 71 to 79, 170 to 179 and 270 to 289. Codes 5, 6 and 7 are not among them, and neither is anything in the 340s. So the arrows are dropped in both forms a drawing can hold them in.

Those two forms are the core of the matter. Release 12 stores DIMBLK, DIMBLK1 and DIMBLK2 as block names under 5, 6 and 7. Later releases store handles of block records under 342, 343 and 344. The view promises release 12's fields, so the answer should be names under 5 to 7 in both cases, which means that a handle has to be resolved to the name of its record.

The obvious small fix is to let `isRelease12Field` accept 5 to 7 for DIMSTYLE. I decide against it for two reasons. It does nothing for styles that hold pointers, and it judges by the code alone, although 5 is also the code of an object's handle. The host puts a made entity's handle directly after its type, and a table record may well be treated the same way. A script could then read a handle as the name of an arrow block.

Position settles that ambiguity. A handle comes right after the type, while a style's arrows come after its name. The new `arrowBlocks` therefore ignores everything until it has met group 2. From there on it takes strings under 5 to 7 as names and resolves strings under 342 to 344 through `blockNameAt`, filing each under the matching lower code, 337 less.

The names are collected in a map by code, so a style gives at most one group for each arrow, in the order 5, 6, 7. If some data holds both forms for the same arrow, the pointer wins: `emplace` never replaces an entry, while the assignment for a pointer does. I prefer the pointer because it refers to an actual record, whereas a name beside it may be left over.

A pointer can also lead nowhere: the handle may be 0, the record may have been erased, or the handle may belong to some other kind of object. `blockNameAt` returns an empty name in those cases. An empty name is also how release 12 records the ordinary arrowhead, so a script needs no extra case. If a style holds neither form, I add no groups at all. Inventing empty ones would change the answer for styles that never mention arrows.

For placement, release 12 writes the arrows after the texts under 3 and 4 and before the numbers. Later files have the pointers towards the end of the record. `release12View` inserts the arrow groups before the first group whose code is at least 40 and is not 70, since the flags come ahead of the texts. If there is no such group, they go at the end. Both kinds of drawing then give the same order.

Take a style with the groups 2 "TICKS", 70 0, 3 "", 4 "", 5 "TICK", 6 "", 7 "" and 40 1.0. The present view has 0, 2, 70, 3, 4 and 40, and "TICK" is lost. The new view has 5 "TICK", 6 "" and 7 "" between 4 and 40. Now take a later style with 2 "Site", 70 0, 40 1.0 and 342 "2F", where 2F is the block record "_Oblique". At present it answers 0, 2, 70 and 40. With the change it answers 0, 2, 70, 5 "_Oblique" and 40.

`pointedTo` has the matching gap from the other side. It collects strings under 340 to 369 and 1005 as handles, so it finds the arrow blocks of later styles but not a block that a release 12 style names under 5. Its own comment gives a dimension style's arrow blocks as the first example of what it collects. The host leaves it to the caller of a purge to know whether a record is still used, so a missing arrow block here could probably lead to one being purged while a style still depends on it.

So for an object whose first group says DIMSTYLE, `pointedTo` also looks up the names from `arrowBlocks` in the BLOCK_RECORD table. An empty name or a name without a block should find no record, and `listed` accepts the null that results; it also rejects erased records and layout blocks. Later styles go through the same code, but their pointers have already been collected by then. A search of the ids gathered so far therefore keeps a block from being added a second time by its name. That search runs for the few arrows of dimension styles and not for other objects, so its cost is small.

This relies on a release 12 drawing having its blocks entered in the BLOCK_RECORD table, although that release's files have no such table themselves. It is probably so, since tblsearch reaches blocks through that table, but it still has to be checked with a real file. The declaration of `pointedTo` describes it by the codes 340 to 369 and 1005. That wording is now narrower than what the function collects, and it deserves a mention of arrow names the next time the header is opened.

Tests should cover a style with names, a style with pointers, and a style with neither, whose answer must stay exactly as it is. They should also check that a pointer to an erased block gives an empty name, that a 5 ahead of the style's name never appears as an arrow, and that the groups come before 40. For `pointedTo`, one case should have a block referred to only by name, and another should have a block referred to by a single pointer, which must still be listed once.

@@ -3,6 +3,7 @@
 #include "symbol_tables.h"
 
 #include <algorithm>
+#include <map>
 
 #include "entity_types.h"
 #include "object_data.h"
@@ -168,7 +169,35 @@
   return record != nullptr && !record->erased && (table != "BLOCK_RECORD" || !isLayoutBlock(recordName(record)));
 }
 
-// The fields of release 12's records, which tblsearch answers.
+// The name of the block record under a handle; "" when the handle names no live one.
+std::wstring blockNameAt(const std::wstring& handle) {
+  const AcDbImpObject* record = findObject(objectByHandle(handle));
+  if (record == nullptr || record->erased || dataText(record, 0) != L"BLOCK_RECORD") return L"";
+  return recordName(record);
+}
+
+// The arrow blocks (DIMBLK, DIMBLK1, DIMBLK2) that a dimension style's data holds, as release 12
+// has them: names under 5, 6 and 7. Later releases keep pointers to the block records under 342,
+// 343 and 344 instead. An arrow the data does not mention has no group here.
+std::vector<DataGroup> arrowBlocks(const std::vector<DataGroup>& data) {
+  const int pointerOffset = 342 - 5;
+  std::map<int, std::wstring> names;
+  bool named = false;
+  for (const DataGroup& group : data) {
+    // A 5 ahead of the style's name is the record's handle, not an arrow.
+    if (group.code == 2) named = true;
+    if (!named || group.value.kind != Value::Str) continue;
+    // Where the data holds both forms of an arrow, the pointer counts.
+    if (group.code >= 5 && group.code <= 7) names.emplace(group.code, group.value.text);
+    if (group.code >= 342 && group.code <= 344) names[group.code - pointerOffset] = blockNameAt(group.value.text);
+  }
+  std::vector<DataGroup> arrows;
+  for (const auto& [code, name] : names) arrows.push_back(text(code, name));
+  return arrows;
+}
+
+// The fields of release 12's records, which tblsearch answers; a dimension
+// style's arrows, which the code alone does not tell, come from arrowBlocks.
 bool isRelease12Field(const std::string& type, int code) {
   // Name and flags are kept whatever the type; the other codes depend on it. Layer "0" keeps 62
   // and 6 but loses its 370 and both 100 markers.
@@ -182,6 +211,7 @@
   if (type == "VPORT")
     return (code >= 10 && code <= 17) || (code >= 40 && code <= 44) || code == 50 || code == 51 ||
            (code >= 71 && code <= 78);
+  // 5, 6 and 7 are left out on purpose: a 5 may be the handle, and release12View adds the arrows.
   if (type == "DIMSTYLE")
     return code == 3 || code == 4 || (code >= 40 && code <= 49) || (code >= 140 && code <= 149) ||
            (code >= 71 && code <= 79) || (code >= 170 && code <= 179) || (code >= 270 && code <= 289);
@@ -193,6 +223,14 @@
   std::vector<DataGroup> view = {text(0, std::wstring(type.begin(), type.end()))};
   for (const DataGroup& group : data)
     if (isRelease12Field(type, group.code)) view.push_back(group);
+  if (type == "DIMSTYLE") {
+    // Release 12 has the arrows behind the style's texts (3 and 4) and ahead of its numbers; the
+    // flags (70) stand before the texts and do not count as the first number.
+    const std::vector<DataGroup> arrows = arrowBlocks(data);
+    auto numbers = std::find_if(view.begin(), view.end(),
+                                [](const DataGroup& group) { return group.code >= 40 && group.code != 70; });
+    view.insert(numbers, arrows.begin(), arrows.end());
+  }
   return view;
 }
 
@@ -310,14 +348,24 @@
 // and text style, a layout's block, and the like; and the handles of
 // extended data (1005), as a dimension's style override names its arrow
 // blocks. An owner (330) is not one: a block's own entities name its
-// record so.
+// record so. A dimension style of release 12 names its arrow blocks (5, 6
+// and 7) instead of pointing to them; the blocks it names count as well.
 ZQ_HOST_API std::vector<AcDbObjectId> pointedTo() {
   std::vector<AcDbObjectId> ids;
   for (const auto& [handle, object] : db().objects) {
     if (object->erased) continue;
-    for (const DataGroup& group : dataOf(object))
+    const std::vector<DataGroup> data = dataOf(object);
+    for (const DataGroup& group : data)
       if (((group.code >= 340 && group.code <= 369) || group.code == 1005) && group.value.kind == Value::Str)
         if (AcDbObjectId id = objectByHandle(group.value.text); !id.isNull()) ids.push_back(id);
+    if (data.empty() || data.front().value.text != L"DIMSTYLE") continue;
+    // The arrows of a later release's style were met as pointers above, so a block is added by its
+    // name only when it is not among the ids yet.
+    for (const DataGroup& arrow : arrowBlocks(data)) {
+      AcDbImpObject* block = findRecord("BLOCK_RECORD", arrow.value.text);
+      if (listed("BLOCK_RECORD", block) && std::find(ids.begin(), ids.end(), block->id()) == ids.end())
+        ids.push_back(block->id());
+    }
   }
   return ids;
 }
